When a cut falls exactly on a vertex or an end, a run of points can repeat a point, and a piece can come out with no length. Today a zero-length first piece still claims the original's place, so the real piece after it loses that place. A run with repeated points becomes a polyline with stacked vertices, even when it is just a straight segment. Pieces without length should not count at all, so that the first real piece stands where the original was, and repeated neighbouring points should count once. The number of shapes a cut reports may then leave out the empty pieces.

The collector keeps one entry per original, and Replace moves the given pieces into that entry without looking at them. Commit then counts the pieces of each entry and lets OrderReplacements decide which piece pairs with which original, and that order depends on the counts alone. A zero-length line therefore counts as much as a real one. If it comes first, it is the piece that takes the original's slot.

The tool's commit already refuses such shapes, but too late to help. The contract of CommitPairs, through Commit, is that invalid new shapes are dropped and that a paired one removes its edited shape. So the original goes, nothing stands in its place, and the remaining piece is handled as a left-over new shape. Left-over new shapes go to the automatic layer when there is one, and otherwise to their own layer. That breaks the promise of MCutReplacements that the first piece comes where the original was and that every piece stays on the original's layer.

Take an original line from (0, 0) to (10, 0) whose pieces are a line from (0, 0) to (0, 0) and a line from (3, 0) to (10, 0). At present the entry counts two pieces, the empty one is paired, and the line from (3, 0) becomes a left-over. If Replace discards the empty piece first, the entry counts one piece, and that piece is the line from (3, 0) to (10, 0). It is then the piece paired with the original.

MakeRunPiece has the same weakness one step earlier. It chooses the class by run.size() alone: two points give an MLineShape, any other count an MPolygonShape. A run of (0, 0), (5, 0), (5, 0), where the cut lands on the vertex that also closes the run, becomes a polyline with three vertices, two of them in the same place. With repeated neighbours merged, the same run has two points and becomes a plain line from (0, 0) to (5, 0). A run of (0, 0), (5, 0), (5, 0), (5, 5) stays a polyline, but with three vertices instead of four.

I want the test for empty pieces to be IsValid and not a length check of my own. For MLineShape it means that the ends differ, and for MPolygonShape that at least one vertex differs from the first. That is probably also what the commit asks when it drops invalid shapes, so the collector then discards what would have been refused anyway, only before the pairing is settled. A length threshold would be a new rule, and it could delete a very short piece that the drawing accepts today.

Replace is the right place for the filter. HoleTool, TrimTool, the polygon explosion and the line edits all hand their pieces over through it, so one check covers them, and none of them has to change. Filtering inside Commit would also work, but the entries would then hold pieces that do not count, and the counting loop would have to skip them. With the filter in Replace, the number of pieces in an entry is the number that can take a place.

The entry itself must stay even when every piece is discarded. The original was cut away completely, and an entry with no pieces already means exactly that: HoleTool passes an empty list for a shape that is erased whole. IsEmpty therefore still answers false, and the original is still removed. The visible difference is the number of shapes handed over that Commit reports, which probably no longer includes the empty pieces.

The merging should compare neighbours only and compare them exactly. An outline may come back to a point it has visited before, as in (0, 0), (5, 0), (0, 0), and that is a real path whose three points must survive. Exact comparison also matches RunArrows, which uses exact equality to decide whether an end belongs to the source. The first point of each repeated group is kept, so the ends of the run have the same coordinates as before. RunArrows can go on reading the run it is given, and the arrow heads do not change.

If a whole run lies on one point, merging leaves a single point. I still want MakeRunPiece to return a shape, since its callers put the result straight into their lists. A line whose two ends are that point serves well: it is not valid, so Replace discards it. The header's remark that two points make a line and more make a polyline still holds once repeated neighbours count as one point. The cost is one small vector per piece, which is negligible beside creating the shape.

Tests should pin down both halves. For MakeRunPiece, a three-point run with a repeated point should give an MLineShape, the four-point run above should give three vertices, and a run that returns to its start should keep all its points. An arrow head on an own end should survive when that end is repeated. For the collector, an empty piece ahead of a real one should leave the real one in the original's place and on its layer, and an original with only empty pieces should simply disappear. Runs without repeats should give the same class and vertices as before.

@@ -2,6 +2,10 @@
  * Collects each cut original with its pieces, then hands them to the tool's lists in the order
  * OrderReplacements gives and commits them. It also builds a line or open polyline piece from a
  * run of points, keeping arrow heads only on ends that are the source's own ends.
+ *
+ * A cut that meets a vertex or an end can leave repeated points and pieces without length. Repeated
+ * neighbours are merged when a piece is built, and pieces without length are left out when they are
+ * collected, so that the first real piece takes the original's place.
  */
 #include "tools/edit/CutReplacements.h"
 
@@ -11,8 +15,23 @@
 #include "model/shapes/lines/PolygonShape.h"
 #include "tools/DrawTool.h"
 
+namespace {
+
+// Takes out the pieces that are not valid shapes (a line whose ends agree, an outline whose vertices
+// all agree). The others keep their order.
+void DropPiecesWithoutLength(std::vector<std::unique_ptr<MCadShape>>& pieces) {
+    std::erase_if(pieces,
+                  [](const std::unique_ptr<MCadShape>& piece) { return !piece->IsValid(); });
+}
+
+}  // namespace
+
 void MCutReplacements::Replace(MCadShape* original, int layer,
                                std::vector<std::unique_ptr<MCadShape>> pieces) {
+    // Dropped here and not left to the tool's commit: there an invalid first piece would already be
+    // paired with the original, and the real piece after it would lose the place. An original left
+    // without pieces keeps its entry, since it still goes.
+    DropPiecesWithoutLength(pieces);
     m_entries.push_back({original, layer, std::move(pieces)});
 }
 
@@ -22,8 +41,9 @@
     counts.reserve(m_entries.size());
     for (const Entry& e : m_entries)
         counts.push_back(static_cast<int>(e.pieces.size()));
-    // The order depends only on the piece counts. Its indices point back into m_entries: originals
-    // by entry index, and pieces by entry and piece index.
+    // The order depends only on the piece counts, which hold valid pieces alone (see Replace). Its
+    // indices point back into m_entries: originals by entry index, and pieces by entry and piece
+    // index.
     const MReplacementOrder order = OrderReplacements(counts);
     for (int i : order.originals) {
         const Entry& e = m_entries[static_cast<std::size_t>(i)];
@@ -59,6 +79,28 @@
     return true;
 }
 
+// The points of the run, each group of equal neighbours merged into its first point. Equality is
+// exact, as for the arrow heads: a very short edge is still an edge. A point the run comes back to
+// later stays, since only neighbours are compared.
+std::vector<MFloatPoint> MergeRepeats(std::span<const MFloatPoint> run) {
+    std::vector<MFloatPoint> points;
+    points.reserve(run.size());
+    for (const MFloatPoint& p : run) {
+        if (points.empty() || p != points.back()) points.push_back(p);
+    }
+    return points;
+}
+
+// The bare shape through merged points: a line for two, an open polyline for more. A single point
+// gives a line without length, which Replace leaves out.
+std::unique_ptr<MCadShape> ShapeThrough(std::span<const MFloatPoint> points) {
+    if (points.size() <= 2) return std::make_unique<MLineShape>(points.front(), points.back());
+    auto outline = std::make_unique<MPolygonShape>(FALSE);
+    for (const MFloatPoint& p : points)
+        outline->AddPoint(p);
+    return outline;
+}
+
 MArrowInfo RunArrows(const MCadShape& source, std::span<const MFloatPoint> run) {
     MArrowInfo arrows = source.GetArrows();
     MFloatPoint first, last;
@@ -73,15 +115,7 @@
 }  // namespace
 
 std::unique_ptr<MCadShape> MakeRunPiece(const MCadShape& source, std::span<const MFloatPoint> run) {
-    std::unique_ptr<MCadShape> piece;
-    if (run.size() == 2) {
-        piece = std::make_unique<MLineShape>(run.front(), run.back());
-    } else {
-        auto outline = std::make_unique<MPolygonShape>(FALSE);
-        for (const MFloatPoint& p : run)
-            outline->AddPoint(p);
-        piece = std::move(outline);
-    }
+    std::unique_ptr<MCadShape> piece = ShapeThrough(MergeRepeats(run));
     piece->CopyStyleFrom(&source);
     // The piece is open, so any fill copied along with the style is dropped.
     piece->SetFillStyle(MFillStyle());
